The star's facets are lit as if each one stood alone. When the star turns so that one arm comes between the point light and its neighbour, the neighbour still gets the full direct light and highlight, so the notches look flat and the figure loses depth. An arm that blocks the light should leave a shadow on the parts of the star behind it, where only the ambient and fill light remain. Parts the light reaches should look as they do today, the outline should stay the same, and the animation must still loop.

`Brightness` decides how light a sample is from its position, the facet's normal and the radius. It builds the direction `key` towards a point light at (-1.3, 1.5, 2.4) radii and adds a diffuse term and a highlight to a constant 0.10 and a fill term. It knows nothing of the other facets, so it cannot tell whether something stands between the sample and the light. A star is not convex, so one arm can stand in the light of the next.

A worked case shows that this matters at ordinary angles. With `turn` at 0.25, take the visible point about 0.367 radii right of the centre and 0.305 radii above it, on the upper side of the right-hand arm. Its normal makes a cosine of about 0.41 with the light direction, so today its brightness is 0.10 + 0.60 * 0.41 plus about 0.086 of fill, or roughly 0.43. However, the straight line from that point to the light passes through the ridge of the top arm. With a shadow, only the 0.10 and the fill remain, which gives about 0.19.

The counterpart is a point that the light does reach. At the same `turn`, the point about 0.175 radii left of the centre and 0.425 below it lies on the lower left arm, and its line to the light passes clear over the left arm. It has a brightness of about 0.56 today and must keep it. I therefore leave the weights and the order of the sum in `Brightness` as they are. The shadow only sets the diffuse term and the highlight to zero, so a sample in the light goes through the same arithmetic as before.

The fill light stays on in the shadow. It is a direction without a position, there to keep the dark side readable, and tracing it as well would turn the notches almost black. The highlight has to go together with the diffuse term, because both come from the same point light and a gleam inside a shadow would look wrong.

For the test itself I ask whether a facet cuts the segment from the sample to the lamp. The two ends must lie on different sides of the facet's plane, and the segment must pass inside the three edges. `DepthAt` already asks the second question for the line of sight, by checking that three edge values do not differ in sign. I give that check a name and use it in both places. Reusing `DepthAt` directly does not work, because it only looks along z, while the light is near and its direction changes from sample to sample. A second depth picture drawn from the light would need a resolution and a bias of its own, which is a lot of machinery for so few triangles.

The delicate spot is the start of the segment. The sample lies on its own facet, so rounding could put it on either side of that plane and speckle the lit areas with false shadows. I start the test slightly above the facet, one millionth of a radius along its normal. For a facet that faces the lamp, both ends are then on the same side of its plane and it does not block itself. For a facet that faces away, the segment cuts the facet at once and the sample counts as shadowed. That is harmless, since its diffuse term is zero already and its highlight is negligible.

The plane test does not care which way a normal points. This matters because the facet list probably also holds the facets on the far side with their normals turned towards the viewer. Those facets can cast shadows too, so I test the whole list and make no selection. It costs one more pass over the facets for each sample that hits the star, and samples that miss the star return before that.

I keep the shadow edge hard. `Draw` already averages 4 x 4 samples a pixel, which smooths that edge just as it smooths the outline. A soft lamp would multiply the number of tests for little gain. The outline cannot change, because `s.hit` still depends only on whether a nearest facet is found. `DrawStar` keeps its signature, so its callers compile unchanged, but any artwork drawn again will be darker in the shadowed parts.

Tests should pin down that `turn` 1 still gives the picture of `turn` 0. This should hold, since the lamp is fixed in the picture and half a revolution maps the star onto itself. A second test can compare the two points above at `turn` 0.25: the shadowed one should take a clearly darker gold entry than the lit one. The set of background pixels should also match what it is today.

@@ -1,4 +1,5 @@
-// The star: two five-pointed pyramids back to back, flat facets lit by a near point light.
+// The star: two five-pointed pyramids back to back, flat facets lit by a near point light,
+// which leaves the shadow of one arm on the next.
 #include "tools/art/Canvas.h"
 #include "tools/art/Figures.h"
 
@@ -13,6 +14,8 @@
 };
 
 constexpr double kTilt = 0.26; // the viewer looks down on the star a little
+constexpr Vec kLamp{-1.3, 1.5, 2.4}; // the point light, in star radii from the centre
+constexpr double kLift = 1e-6; // how far above its facet a shadow test starts, in star radii
 
 std::vector<Facet> Facets(double radius, double angle) {
     double inner = 0.44 * radius, depth = 0.34 * radius;
@@ -34,23 +37,45 @@
     return out;
 }
 
+// Whether a line passes inside a triangle, from the sides of the three edges it runs on.
+bool Inside(double s0, double s1, double s2) {
+    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
 // Where the facet lies over (x, y), as its depth; false when it does not.
 bool DepthAt(const Facet& f, double x, double y, double* z) {
     auto side = [&](Vec p, Vec q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-    double s0 = side(f.a, f.b), s1 = side(f.b, f.c), s2 = side(f.c, f.a);
-    bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-    if (!inside) return false;
+    if (!Inside(side(f.a, f.b), side(f.b, f.c), side(f.c, f.a))) return false;
     const Vec& n = f.normal;
     *z = f.a.z - (n.x * (x - f.a.x) + n.y * (y - f.a.y)) / n.z;
     return true;
 }
 
-double Brightness(Vec p, Vec n, double radius) {
-    Vec key = Normalized(Vec{-1.3 * radius, 1.5 * radius, 2.4 * radius} - p);
+// Whether the facet cuts the straight way between two points.
+bool Cuts(const Facet& f, Vec from, Vec to) {
+    double start = Dot(f.normal, from - f.a), end = Dot(f.normal, to - f.a);
+    if ((start > 0) == (end > 0)) return false; // both on one side of its plane
+    Vec way = to - from;
+    auto side = [&](Vec p, Vec q) { return Dot(way, Cross(p - from, q - from)); };
+    return Inside(side(f.a, f.b), side(f.b, f.c), side(f.c, f.a));
+}
+
+// Whether the lamp reaches the point, with no facet in the way.
+bool Lit(const std::vector<Facet>& facets, Vec point, Vec lamp) {
+    return std::none_of(facets.begin(), facets.end(),
+                        [&](const Facet& f) { return Cuts(f, point, lamp); });
+}
+
+// In the shadow (`lit` false) only the ambient and the fill light are left.
+double Brightness(Vec p, Vec n, Vec lamp, bool lit) {
     Vec fill = Normalized({1.0, -0.5, 0.6});
-    Vec half = Normalized(key + Vec{0, 0, 1});
-    double diffuse = std::max(0.0, Dot(n, key));
-    double gleam = std::pow(std::max(0.0, Dot(n, half)), 40);
+    double diffuse = 0, gleam = 0;
+    if (lit) {
+        Vec key = Normalized(lamp - p);
+        Vec half = Normalized(key + Vec{0, 0, 1});
+        diffuse = std::max(0.0, Dot(n, key));
+        gleam = std::pow(std::max(0.0, Dot(n, half)), 40);
+    }
     return 0.10 + 0.60 * diffuse + 0.16 * std::max(0.0, Dot(n, fill)) + 0.70 * gleam;
 }
 
@@ -59,6 +84,7 @@
 std::vector<uint8_t> DrawStar(int size, double turn) {
     double centre = size / 2.0, radius = size * 0.46;
     std::vector<Facet> facets = Facets(radius, turn * kPi);
+    Vec lamp = kLamp * radius;
     return Draw(size, [&](double px, double py) {
         double x = px - centre, y = centre - py;
         const Facet* nearest = nullptr;
@@ -73,7 +99,9 @@
         if (!nearest) return s;
         s.hit = true;
         s.ramp = Ramp::Gold;
-        s.brightness = Brightness({x, y, best}, nearest->normal, radius);
+        Vec p{x, y, best};
+        Vec lifted = p + nearest->normal * (kLift * radius);
+        s.brightness = Brightness(p, nearest->normal, lamp, Lit(facets, lifted, lamp));
         return s;
     });
 }
